Loading a model with XNNPACK switched on is all or nothing. If the interpreter cannot be created or its tensors cannot be allocated with the delegate, `fromBuffer` throws, even where the library's built-in kernels could run the same model. XNNPACK is the default, so such a model cannot be used at all unless the caller turns it off. Loading should fall back to the built-in kernels in that case and leave a warning with the reason, because the fallback is slower. If that fails too, the exception should give the built-in kernels' reason. Loading without XNNPACK must behave as before.

`fromBuffer` treats the XNNPACK delegate as optional in one place and as mandatory in the next two. If `TfLiteXNNPackDelegateCreate` returns null, the code carries on, and the comment there says that the interpreter then runs on the library's built-in kernels. Once a delegate exists and has been added to the options, however, a null result from `TfLiteInterpreterCreate` throws, and so does a status other than `kTfLiteOk` from `TfLiteInterpreterAllocateTensors`. Neither branch asks whether the delegate is the cause.

That matters because `useXnnpack` is true by default. The detector and the image classifier both call `fromFile` with the path alone, so they always take the delegated route. A model that the delegate cannot prepare, but that the built-in kernels can, is therefore a hard failure for them. The only remedy today is for the caller to pass different options, and the caller would need to know in advance which models are affected.

The cause is that everything after the model is built in a straight line into the members of `self`. There is no point at which the options, the delegate and the interpreter can be dropped together and built again. I want those three objects and their steps to form one unit that can be attempted, discarded and attempted once more without XNNPACK.

The model stays outside that unit. It is created before the options and does not depend on the delegate, so both attempts can share it. A buffer that is not a model at all still fails at `TfLiteModelCreate` with the same text, before any attempt starts. The existing test that passes the bytes "not a flatbuffer at all" keeps its exception for that reason.

I put the unit in a small struct, `RuntimeBuild`, in the anonymous namespace, because the class declaration has to stay as it is. Its constructor runs the steps in today's order: options, thread count, error reporter, optional delegate, interpreter, tensor allocation. Instead of throwing, it records which step failed. A throw from the constructor would also work, but the caller then could not ask whether a delegate had actually been in use, and that is exactly the question that decides on a retry.

Release order is the delicate part. The interpreter uses the delegate, so it has to be deleted first, which is what the class destructor already does. In the struct I declare the owning pointers as options, delegate, interpreter, because members are destroyed in reverse order. Assigning one build over another would be wrong, since memberwise assignment would replace the options first, while the old interpreter still exists. I therefore delete copying, which also leaves the struct without a move assignment.

The retry then needs a holder that can replace its content without assignment, and `std::optional` fits. Its `emplace` destroys the contained object before it constructs the next one. This gives the right release order for the failed build, and it also means that two interpreters never hold tensor memory at the same time, which is welcome on a phone.

The condition for the second attempt is that the first one failed and that its `delegate` is not null. Checking `options.useXnnpack` instead would be slightly wrong: if the delegate could not be created, the first attempt already ran on the built-in kernels, and repeating it would only fail in the same way. With `useXnnpack` false there is likewise one attempt only, and its failure throws immediately.

Take a model with default options, so `numThreads` is 1 and `useXnnpack` is true, and suppose `TfLiteInterpreterCreate` returns null because of the delegate. Under the present lines the caller gets an `InterpreterError` starting with "cannot create the interpreter: ". Under the new lines the first build records that step, a warning carries the same text, and a second build runs with one thread and no delegate. If it succeeds, the caller receives a working interpreter whose `m_delegate` is null, which the destructor already handles. If allocation is the failing step, the path is the same with "cannot allocate tensors".

Now take a model that neither route can prepare, for example one that needs an operator the library lacks. Today it throws after one attempt. With the fallback it fails twice and then throws, with the same prefix for the failing step and the runtime's messages joined by "; " as before. Each build clears the collected errors before it starts, so the exception describes the built-in attempt alone. I prefer this to joining the messages of both attempts, because an unsupported operator would probably be reported twice, and the reader could not tell which message belongs to which attempt.

A silent fallback would be a poor trade. The comment on `InterpreterOptions` puts XNNPACK at about eight times faster than the built-in kernels for the face detector, so a model that quietly loses the delegate would appear as an unexplained slowdown. I emit a `qWarning` with the delegated failure before the second attempt. The reason is thus kept even when both attempts fail and the exception speaks only of the second. When the first attempt succeeds, nothing is printed.

I considered extending the fallback to `invoke`, so that a failed delegated run would also rebuild the interpreter. The spans returned by `inputBuffer` are views of the interpreter's own memory, and the detector and the classifier take such a span before they invoke. A rebuild at that point would leave them with dangling views. During `fromBuffer` no caller holds the object yet, so swapping the interpreter there is safe, and I keep the fallback to loading.

Ownership moves only at the end. After a successful build the three pointers are released into `m_options`, `m_delegate` and `m_interpreter`. If loading fails, the build is destroyed before `self`, because it is declared later, so the interpreter is gone before the model is deleted. Several comments need to follow: the opening description, the note about `self` owning whatever has been created so far, the destructor's remark about null pointers, and the one in `invoke`, since the error list may also hold messages from building.

A test should pin down that loading still succeeds with `useXnnpack` true and false for an ordinary model, and that a model both routes reject throws an `InterpreterError` with the step prefix intact. The fallback itself needs a model that XNNPACK refuses and the built-in kernels accept; whether a small one can be made for the library version in use still has to be checked. With such a model, the test should expect the warning, run the interpreter once and compare the output with a load that has `useXnnpack` off.

@@ -1,7 +1,8 @@
 /*
  * Loads a TensorFlow Lite model from bytes, prepares an interpreter for it and runs it on raw byte
  * buffers. The two factories end in one building sequence: model, options, optional delegate,
- * interpreter, tensor allocation, with a throw at the first step that fails. After that, run
+ * interpreter, tensor allocation. If a step fails while the delegate is in use, everything after
+ * the model is built once more without it; a failure without the delegate throws. After that, run
  * copies the input in, invokes the model and copies the outputs out; callers can also do these
  * steps themselves through the buffer spans. Tensor memory and the collected error texts are
  * shared by successive calls on one object, so overlapping runs would overwrite each other's data.
@@ -10,9 +11,11 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <tensorflow/lite/c/c_api.h>
 
@@ -43,6 +46,75 @@
     std::vsnprintf(line, sizeof line, format, args);
     static_cast<QStringList *>(userData)->append(QString::fromUtf8(line));
 }
+
+struct OptionsDeleter {
+    void operator()(TfLiteInterpreterOptions *options) const { TfLiteInterpreterOptionsDelete(options); }
+};
+
+struct DelegateDeleter {
+    void operator()(TfLiteDelegate *delegate) const { TfLiteXNNPackDelegateDelete(delegate); }
+};
+
+struct InterpreterDeleter {
+    void operator()(TfLiteInterpreter *interpreter) const { TfLiteInterpreterDelete(interpreter); }
+};
+
+// One attempt at everything that follows the model: options, optional delegate, interpreter and
+// tensor allocation. A failed step is recorded, not thrown, so that the caller can look at what was
+// in use and try again. The model and the error list must outlive the attempt.
+struct RuntimeBuild {
+    RuntimeBuild(const TfLiteModel *model, int numThreads, bool useXnnpack, QStringList *errorList)
+        : errors(errorList)
+    {
+        // The failure text covers this attempt alone.
+        errors->clear();
+
+        options.reset(TfLiteInterpreterOptionsCreate());
+        TfLiteInterpreterOptionsSetNumThreads(options.get(), numThreads);
+        TfLiteInterpreterOptionsSetErrorReporter(options.get(), collectError, errors);
+        if (useXnnpack)
+            addDelegate(numThreads);
+
+        interpreter.reset(TfLiteInterpreterCreate(model, options.get()));
+        if (!interpreter) {
+            failedStep = QStringLiteral("cannot create the interpreter");
+            return;
+        }
+        // Tensor data may be accessed only once this has succeeded.
+        if (TfLiteInterpreterAllocateTensors(interpreter.get()) != kTfLiteOk)
+            failedStep = QStringLiteral("cannot allocate tensors");
+    }
+
+    // Assigning member by member would release the old options and delegate while the old
+    // interpreter still uses them.
+    RuntimeBuild(const RuntimeBuild &) = delete;
+    RuntimeBuild &operator=(const RuntimeBuild &) = delete;
+
+    void addDelegate(int numThreads)
+    {
+        XnnpackOptionsBlock block;
+        block.numThreads = numThreads;
+        delegate.reset(TfLiteXNNPackDelegateCreate(&block));
+        // Without a delegate the interpreter runs on the library's built-in kernels.
+        if (delegate)
+            TfLiteInterpreterOptionsAddDelegate(options.get(), delegate.get());
+    }
+
+    bool succeeded() const { return failedStep.isEmpty(); }
+
+    // The failed step, then the runtime's own messages.
+    QString failureText() const
+    {
+        return failedStep + QStringLiteral(": ") + errors->join(QStringLiteral("; "));
+    }
+
+    QStringList *errors;
+    QString failedStep; // empty after a success
+    // Destroyed from the last to the first: the interpreter has to go before the delegate.
+    std::unique_ptr<TfLiteInterpreterOptions, OptionsDeleter> options;
+    std::unique_ptr<TfLiteDelegate, DelegateDeleter> delegate;
+    std::unique_ptr<TfLiteInterpreter, InterpreterDeleter> interpreter;
+};
 
 // A null tensor gives a default TensorInfo, and a scalar (0 dimensions) an empty shape.
 TensorInfo describe(const TfLiteTensor *tensor)
@@ -70,8 +142,8 @@
 
 std::unique_ptr<Interpreter> Interpreter::fromBuffer(QByteArray model, const InterpreterOptions &options)
 {
-    // Owned from the start, so that a throw below lets the destructor release whatever has been
-    // created so far.
+    // Owned from the start, so that a throw below lets the destructor release the model. The parts
+    // built on top of it belong to the RuntimeBuild until they are complete.
     std::unique_ptr<Interpreter> self(new Interpreter);
     self->m_modelBytes = std::move(model);
     // The model refers to these bytes without copying them, so the object keeps its own unshared
@@ -81,30 +153,32 @@
     if (!self->m_model)
         throw InterpreterError("the file is not a TensorFlow Lite model");
 
-    self->m_options = TfLiteInterpreterOptionsCreate();
-    TfLiteInterpreterOptionsSetNumThreads(self->m_options, options.numThreads);
-    TfLiteInterpreterOptionsSetErrorReporter(self->m_options, collectError, &self->m_errors);
-    if (options.useXnnpack) {
-        XnnpackOptionsBlock block;
-        block.numThreads = options.numThreads;
-        self->m_delegate = TfLiteXNNPackDelegateCreate(&block);
-        // Without a delegate the interpreter runs on the library's built-in kernels.
-        if (self->m_delegate)
-            TfLiteInterpreterOptionsAddDelegate(self->m_options, self->m_delegate);
-    }
-    self->m_interpreter = TfLiteInterpreterCreate(self->m_model, self->m_options);
-    if (!self->m_interpreter)
-        throw InterpreterError(("cannot create the interpreter: " + self->m_errors.join(QStringLiteral("; "))).toStdString());
-    // Tensor data may be accessed only once this has succeeded.
-    if (TfLiteInterpreterAllocateTensors(self->m_interpreter) != kTfLiteOk)
-        throw InterpreterError(("cannot allocate tensors: " + self->m_errors.join(QStringLiteral("; "))).toStdString());
+    std::optional<RuntimeBuild> build(std::in_place, self->m_model, options.numThreads, options.useXnnpack,
+                                      &self->m_errors);
+    // A failure without a delegate already came from the built-in kernels; trying them again would
+    // change nothing.
+    if (!build->succeeded() && build->delegate) {
+        qWarning("cannot prepare the model with XNNPACK, trying the slower built-in kernels: %s",
+                 qPrintable(build->failureText()));
+        // emplace destroys the failed build before it starts the new one, so the two never hold
+        // tensor memory at the same time.
+        build.emplace(self->m_model, options.numThreads, false, &self->m_errors);
+    }
+    if (!build->succeeded())
+        throw InterpreterError(build->failureText().toStdString());
+
+    // From here on the destructor of the object releases them.
+    self->m_options = build->options.release();
+    self->m_delegate = build->delegate.release();
+    self->m_interpreter = build->interpreter.release();
     return self;
 }
 
 Interpreter::~Interpreter()
 {
-    // The interpreter goes first because it still uses the delegate and the model. Any of the four
-    // may be null when fromBuffer threw midway.
+    // The interpreter goes first because it still uses the delegate and the model. All but the
+    // model are null when fromBuffer threw, and the model too if it was the part that failed. The
+    // delegate is also null when the built-in kernels run the model.
     if (m_interpreter)
         TfLiteInterpreterDelete(m_interpreter);
     if (m_delegate)
@@ -165,7 +239,8 @@
 
 void Interpreter::invoke()
 {
-    // Drops messages from earlier calls, so that the exception text covers this run alone.
+    // Drops messages from building the interpreter and from earlier calls, so that the exception
+    // text covers this run alone.
     m_errors.clear();
     if (TfLiteInterpreterInvoke(m_interpreter) != kTfLiteOk)
         throw InterpreterError(("the interpreter failed to run the model: " + m_errors.join(QStringLiteral("; "))).toStdString());
